The rules that turn a JSON member into a bool, an int, a string or a borrowed object or array are all written inside one long switch in json_get_typed, behind an untyped out pointer. read_bool, read_int and the other read helpers go through that pointer too, so the compiler cannot notice when the requested type and the destination disagree. Please give each kind of result its own separately readable rules, and let the read helpers store through properly typed pointers. Values, warnings, return codes and untouched destinations must stay as they are for every caller.

json_get_typed does three jobs at once. It looks the member up, it decides how the JSON type that it found converts to the requested type, and it writes the result through a void pointer that it casts according to the type argument. The conversion rules are the valuable part, but they are nested inside the cases of the switch, mixed with the casts and the return codes.

The untyped pointer is the awkward part. read_bool has an unsigned char pointer and read_int has an int pointer, yet both hand it over as void* together with a json_type constant. If somebody passes json_type_boolean from read_int, the program still compiles, and the function writes one byte of a four-byte int. The helpers know their own type exactly, so there is no reason for them to lose it on the way.

The cause is that the conversion exists only as a side effect of storing. No function says "give me the bool that this JSON value stands for"; there is only "write something of this type to this address". Once the conversion returns its result as an ordinary value, the typed helpers can assign it directly and the compiler checks the assignment.

I therefore want one function per kind of result. bool_from_json returns bool, int_from_json returns int, string_from_json returns heap text or nullptr, and borrow_container returns the object or array itself or nullptr. The first two and the last take the key as well, because they warn through warn_type, which needs the name. string_from_json takes no key, since the string rules give no warning today and I do not want to introduce one.

The lookup has to be shared as well. A small find_member covers the null key and the call to json_object_object_get_ex. json_get_typed keeps its own test for a null out pointer, and the helpers that take an out pointer test it before they look the member up. This preserves a detail that is easy to lose: today read_bool, read_int and read_string ignore a null out silently, because json_get_typed returns early for them.

One alternative is to move the case bodies into functions but leave the read helpers calling json_get_typed. That shortens the switch, but it keeps the void pointer in exactly the places where the type is known. Another is a template chosen by the output type. It fits badly, because an object and an array are both json_object*, so the json_type would still have to be passed for them, and the template would only hide four short and quite different sets of rules.

json_get_typed itself must keep its name, signature and return codes, because it is part of the C interface. It becomes a dispatcher: it finds the member, picks the conversion by type, and casts out once for each kind of result. The casts remain there because a C function with one out parameter for several types needs them, but they no longer surround the rules.

The bool rules need some care over order. A JSON bool is taken as it is and a string is expanded first; neither warns. An int warns and counts as true when it is not zero, and every other type warns and gives false. In bool_from_json I can handle the two quiet types first, warn once, and then return true only for a non-zero int. As an example, take "enabled": 2. The present code sets result to true, warns with json_type_boolean expected and json_type_int found, and writes 1. The new code warns with the same arguments and returns true, so read_bool and json_get_typed both store 1.

The string rules distinguish "no value" from "not written", and this must survive. For a member whose text is "f x", expand_config_value reports no value, so result stays NULL, NULL is written to out, and json_get_typed returns 1. string_from_json returns nullptr for the same text, and both callers store that nullptr, so a destination that held an old pointer is overwritten in either version. A JSON double such as 1.5 read as a string also gives NULL without a warning, before and after.

Objects and arrays behave differently, and I keep them apart for that reason. With a wrong type, or with an empty array, json_get_typed returns 0 and leaves out alone. borrow_container returns nullptr in both situations, and json_get_typed turns that into a return of 0 before it reaches the store. For "ports": [] read_array yields nullptr today because the call returns 0, and it yields nullptr afterwards because borrow_container does. A nullptr is unambiguous here, since a value whose type is object or array is never a null pointer.

A JSON null member deserves a thought, because json-c represents it as a null json_object pointer while the lookup still succeeds. find_member returns true for it, so the conversions must accept a null value. They do, because they ask json_object_get_type first, which reports json_type_null. The bool and int reads warn and store 0, the string read stores NULL quietly, and a container read warns and leaves the destination alone, all as now.

There is a small side benefit. The text buffer of CONFIG_VALUE_MAX + 1 bytes is declared at the top of json_get_typed today, so reading an int or borrowing an object reserves it as well. After the split, it exists only in the two conversions that expand or format text. I would not make the change for this alone, but it shows that the buffer belongs to those rules and not to the lookup.

Some comments have to move with the code. The remarks about "trueish", about "b echo 5" not being expanded for an int, and about who frees the text describe the conversions, so they belong beside them. The comment in read_object that mentions an empty array is about read_array, and I can put that half where it applies. The overview at the top of the file also has to name the conversions, because it currently says that the read helpers wrap json_get_typed.

Tests should pin the equivalence from both entrances. For each requested type, I would read a bool, an int, a double, a string, null, an object, an empty array and a filled array through json_get_typed and through the matching helper, with the destination preset to a recognisable value. The checks compare the stored value, the return code and the text on stderr. A missing key and a null key should leave the preset value in place for the out-pointer helpers, and give nullptr from read_object and read_array.

@@ -1,9 +1,10 @@
 /*
  * Turns raw JSON members into C values. expand_config_value resolves the "b ", "f " and "s "
- * prefixes of a string into a bounded buffer. json_get_typed reads one member of a parent object
- * as a bool, int, heap string or borrowed object or array, converting other JSON types by fixed
- * rules and warning through warn_type. The read_* helpers and parse_file wrap these calls, and
- * allocation failure ends the process.
+ * prefixes of a string into a bounded buffer. bool_from_json, int_from_json, string_from_json and
+ * borrow_container hold the fixed rules that convert a found JSON value to one kind of result; all
+ * but string_from_json warn through warn_type about a type that does not fit. The read_* helpers
+ * look a member up and store the result through a typed pointer; json_get_typed does the same for
+ * C callers, choosing the rules by json_type. Allocation failure ends the process.
  */
 #include <cerrno>
 #include <climits>
@@ -95,6 +96,67 @@
   return static_cast<int>(n);
 }
 
+// Looks up member `key` of `parent`. A missing key, a null key or a null parent gives false. A
+// JSON null is a found member whose value is nullptr.
+bool find_member(json_object* parent, const char* key, json_object** value) {
+  return key != nullptr && json_object_object_get_ex(parent, key, value);
+}
+
+// The conversions below accept any found value. `key` only names the member in a warning.
+
+bool bool_from_json(const char* key, json_object* value) {
+  const json_type found = json_object_get_type(value);
+  if (found == json_type_boolean) return json_object_get_boolean(value) != 0;
+  if (found == json_type_string) {
+    char text[CONFIG_VALUE_MAX + 1];
+    // Only the start of the text counts: "trueish" and "1abc" give true, while "yes", "0" and
+    // empty command output give false. An "f " value is false too.
+    if (!expand_config_value(json_object_get_string(value), text, sizeof text)) return false;
+    return strncmp(text, "true", 4) == 0 || text[0] == '1';
+  }
+  // An int is accepted with a warning; any other type is false.
+  warn_type(key, json_type_boolean, found);
+  return found == json_type_int && json_object_get_int64(value) != 0;
+}
+
+int int_from_json(const char* key, json_object* value) {
+  const json_type found = json_object_get_type(value);
+  if (found == json_type_int) return to_int(value);
+  // An int read from a string is not expanded: "b echo 5" goes to int_from_text as text and
+  // gives 0.
+  if (found == json_type_string) return int_from_text(json_object_get_string(value));
+  warn_type(key, json_type_int, found);
+  return 0;
+}
+
+// Heap text the caller frees, or nullptr for an "f " value and, without a warning, for a type
+// other than string or int.
+char* string_from_json(json_object* value) {
+  const json_type found = json_object_get_type(value);
+  char text[CONFIG_VALUE_MAX + 1];
+  if (found == json_type_string) {
+    if (!expand_config_value(json_object_get_string(value), text, sizeof text)) return nullptr;
+  } else if (found == json_type_int) {
+    snprintf(text, sizeof text, "%d", to_int(value));
+  } else {
+    return nullptr;
+  }
+  return xstrdup(text);
+}
+
+// `value` itself, still owned by its parent, when it is of `type` (object or array). A wrong type
+// gives nullptr with a warning.
+json_object* borrow_container(const char* key, json_object* value, json_type type) {
+  const json_type found = json_object_get_type(value);
+  if (found != type) {
+    warn_type(key, type, found);
+    return nullptr;
+  }
+  // An empty array gives nullptr as well, so callers treat it like a missing member.
+  if (type == json_type_array && json_object_array_length(value) == 0) return nullptr;
+  return value;
+}
+
 }  // namespace
 
 void warn_type(const char* key, json_type expected, json_type found) {
@@ -104,26 +166,32 @@
 }
 
 void read_bool(json_object* parent, const char* key, unsigned char* out) {
-  json_get_typed(parent, key, json_type_boolean, out);
+  json_object* value = nullptr;
+  if (out != nullptr && find_member(parent, key, &value)) *out = bool_from_json(key, value) ? 1 : 0;
 }
 
 void read_int(json_object* parent, const char* key, int* out) {
-  json_get_typed(parent, key, json_type_int, out);
+  json_object* value = nullptr;
+  if (out != nullptr && find_member(parent, key, &value)) *out = int_from_json(key, value);
 }
 
 void read_string(json_object* parent, const char* key, char** out) {
-  json_get_typed(parent, key, json_type_string, out);
+  json_object* value = nullptr;
+  if (out != nullptr && find_member(parent, key, &value)) *out = string_from_json(value);
 }
 
 json_object* read_object(json_object* parent, const char* key) {
   json_object* value = nullptr;
+  // Returns nullptr for a missing key or a wrong type.
+  if (!find_member(parent, key, &value)) return nullptr;
+  return borrow_container(key, value, json_type_object);
+}
+
+json_object* read_array(json_object* parent, const char* key) {
+  json_object* value = nullptr;
   // Returns nullptr for a missing key or a wrong type, and also for an empty array.
-  return json_get_typed(parent, key, json_type_object, &value) ? value : nullptr;
-}
-
-json_object* read_array(json_object* parent, const char* key) {
-  json_object* value = nullptr;
-  return json_get_typed(parent, key, json_type_array, &value) ? value : nullptr;
+  if (!find_member(parent, key, &value)) return nullptr;
+  return borrow_container(key, value, json_type_array);
 }
 
 json_object* parse_file(const char* path) {
@@ -161,64 +229,28 @@
 }
 
 extern "C" int json_get_typed(json_object* parent, const char* key, json_type type, void* out) {
-  if (key == nullptr || out == nullptr) return 0;
-  json_object* value = nullptr;
-  // A missing key or a null parent returns 0 without writing out.
-  if (!json_object_object_get_ex(parent, key, &value)) return 0;
-  const json_type found = json_object_get_type(value);
-  char text[CONFIG_VALUE_MAX + 1];
+  if (out == nullptr) return 0;
+  json_object* value = nullptr;
+  // A missing key, a null key or a null parent returns 0 without writing out.
+  if (!find_member(parent, key, &value)) return 0;
 
   switch (type) {
-    case json_type_boolean: {
-      bool result = false;
-      if (found == json_type_boolean) {
-        result = json_object_get_boolean(value);
-      } else if (found == json_type_int) {
-        result = json_object_get_int64(value) != 0;
-        warn_type(key, type, found);
-      } else if (found == json_type_string) {
-        // Only the start of the text counts: "trueish" and "1abc" give 1, while "yes", "0" and
-        // empty command output give 0. An "f " value leaves the result false.
-        if (expand_config_value(json_object_get_string(value), text, sizeof text))
-          result = strncmp(text, "true", 4) == 0 || text[0] == '1';
-      } else {
-        warn_type(key, type, found);
-      }
-      *static_cast<uint8_t*>(out) = result ? 1 : 0;
-      // Every found type writes out, so a mismatch stores 0 rather than keeping the old value.
-      return 1;
-    }
-    case json_type_int: {
-      int result = 0;
-      // An int read from a string is not expanded: "b echo 5" goes to int_from_text as text and
-      // gives 0.
-      if (found == json_type_int) result = to_int(value);
-      else if (found == json_type_string) result = int_from_text(json_object_get_string(value));
-      else warn_type(key, type, found);
-      *static_cast<int*>(out) = result;
-      return 1;
-    }
-    case json_type_string: {
-      char* result = nullptr;
-      if (found == json_type_string) {
-        // An "f " value, or a found type other than string or int, leaves result NULL without a
-        // warning; any other result is heap text the caller frees.
-        if (expand_config_value(json_object_get_string(value), text, sizeof text)) result = xstrdup(text);
-      } else if (found == json_type_int) {
-        snprintf(text, sizeof text, "%d", to_int(value));
-        result = xstrdup(text);
-      }
-      *static_cast<char**>(out) = result;
-      return 1;
-    }
+    // For these three, every found type writes out, so a mismatch stores 0 or NULL rather than
+    // keeping the old value.
+    case json_type_boolean:
+      *static_cast<uint8_t*>(out) = bool_from_json(key, value) ? 1 : 0;
+      return 1;
+    case json_type_int:
+      *static_cast<int*>(out) = int_from_json(key, value);
+      return 1;
+    case json_type_string:
+      *static_cast<char**>(out) = string_from_json(value);
+      return 1;
     case json_type_object:
     case json_type_array:
-      if (found != type) {
-        warn_type(key, type, found);
-        return 0;
-      }
-      // An empty array returns 0 without writing, so callers treat it like a missing member.
-      if (type == json_type_array && json_object_array_length(value) == 0) return 0;
+      // A wrong type or an empty array returns 0 without writing out.
+      value = borrow_container(key, value, type);
+      if (value == nullptr) return 0;
       *static_cast<json_object**>(out) = value;
       return 1;
     default:
